The fault-injecting file system in the scan tests can give two sizes for one file. A size injected to imitate a file that grows after the walk shows up in `Lstat`, but a directory listing that carries metadata still gives the real size. The grown-file test can then pass because the walk already rejects the file. Both answers should agree, and the test should prove that the file gets as far as being opened.

`FaultFs` keeps injected sizes in `walked_sizes`, and the comment there says they are what `Lstat` reports. `ReadDir` checks `readdir_errors` and then returns `inner_->ReadDir(p)` untouched. A `DirEntry` may carry an optional `info`, which is meant to equal what `Lstat` would give at that moment, and callers ask `Lstat` only when it is absent. So whenever the wrapped file system fills in `info`, the injected size is bypassed. The on-disk implementation probably does fill it in, but I should still check that.

The grown-file test cannot notice this. Take a `grown.py` of 51 bytes with an injected size of 10 and a limit of 20. Under the present lines `Lstat` says 10, while a listing with metadata says 51. A walk that trusts the listing rejects the file at once, and the warning is `file_too_large` with "file exceeds 20 byte limit". A walk that sees 10 lets the file through, and the bounded read has to produce the same warning. The assertions accept either route, so the check during the read could break without this test failing.

I make `ReadDir` put the injected size into each listed entry that has `info` and a matching key in `walked_sizes`. The keys are relative to the root, so the entry name needs its directory in front, except for the root itself, which is named "." or "". With that, the listing of "." gives 10 for `grown.py`, and a file `b.py` in `src` is looked up as `src/b.py`. Clearing `info` to force a call to `Lstat` would be another way, but it would change which calls the scan makes. Overwriting the size keeps the shape of the listing. An entry without `info` stays without it, because `Lstat` already answers for that case. `ReadDirTypes` falls back to `ReadDir` by default, so it gets the corrected size too.

The test also needs to tell the two routes apart. Counting calls to `Open` would work, but it needs more state behind the lock. The existing `open_errors` map is enough: I scan a second time with an injected permission error on `grown.py` and the "continue" policy. If the file passes the size check, the scan tries to open it and the only code is `file_read_error`. If the walk still sees 51, the file is never opened and the code stays `file_too_large`. The first scan and its assertions stay as they are, since they pin the result of the bounded read.

Some behaviour must not move. An injected listing failure still returns before any entry is looked at, and a failure from the wrapped file system is passed on as it is. Without injected sizes the entries come back unchanged. The new code only reads `walked_sizes`, which tests fill between scans, so it needs no lock. The comment on that map has to name `ReadDir` as well, because it would otherwise describe only half of what the map does.

@@ -466,7 +466,7 @@
   // taking the lock.
   std::map<std::string, base::Error> open_errors;
   std::map<std::string, base::Error> readdir_errors;
-  std::map<std::string, int64_t> walked_sizes;  // what Lstat reports (the file grows afterwards)
+  std::map<std::string, int64_t> walked_sizes;  // what Lstat and ReadDir report (the file grows afterwards)
   std::map<std::string, base::Error> lstat_errors;
 
   base::Result<platform::FileHandle> Open(std::string_view p) override {
@@ -495,7 +495,17 @@
     }
     auto it = readdir_errors.find(std::string(p));
     if (it != readdir_errors.end()) return it->second;
-    return inner_->ReadDir(p);
+    auto entries = inner_->ReadDir(p);
+    if (!entries.ok()) return entries;
+    // A listing may carry each entry's metadata, and a caller then has no reason to ask `Lstat`. The
+    // changed sizes go in here too, so that both ways of looking at a file give the same answer. An
+    // entry without metadata stays so, since `Lstat` answers for it.
+    const std::string prefix = p.empty() || p == "." ? "" : std::string(p) + "/";
+    for (auto& entry : *entries) {
+      auto size = walked_sizes.find(prefix + entry.name);
+      if (entry.info.has_value() && size != walked_sizes.end()) entry.info->size = size->second;
+    }
+    return entries;
   }
   // How often each directory was listed.
   std::map<std::string, int> Listings() {
@@ -852,6 +862,15 @@
   EXPECT_EQ(r->summary, (profile::Summary{2, 1, 1, 6}));
   ASSERT_EQ(r->warnings.size(), 1u);
   EXPECT_EQ(r->warnings[0], (profile::Warning{"grown.py", "file_too_large", "file exceeds 20 byte limit"}));
+
+  // The walk would give the same warning if it saw the real 51 bytes instead of the injected 10. With
+  // an open that fails, the two cases differ: only a file that has passed the walk's comparison is
+  // opened at all, and its warning is then about the open and not about the size.
+  fs->open_errors["grown.py"] = base::Wrap(platform::ErrPermission, "open grown.py");
+  o.ErrorPolicy = kPolicyContinue;
+  auto unreadable = internal::ScanFileSystem(base::Context(), "/root", fs, o, DefaultSectionReaders());
+  ASSERT_TRUE(unreadable.ok()) << unreadable.error().message();
+  EXPECT_EQ(Codes(*unreadable), (std::vector<std::string>{"grown.py file_read_error"}));
 }
 
 TEST_F(ScanTest, TargetedAndExclusiveRunsReadNoContent) {
